The merge tests cover read-only entries only as plain files under short ASCII names. A read-only file under a path longer than MAX_PATH, one named outside ASCII, one still in use, a directory carrying the attribute, and one the update leaves alone have no case. The existing read-only cases also never confirm that the files became read-only, and each checks only part of what a finished installation must clean up. Please cover these situations and tighten the existing read-only cases, so that a regression in deleting such entries on Windows cannot pass unnoticed.

The read-only cases exist because Windows refuses to delete a file carrying the read-only attribute, while POSIX systems delete it whatever its permission bits. The platform layer promises to hide that difference: remove_entry and remove_tree make a read-only entry writable and delete it all the same. The present cases check that promise for a replaced file, a replaced directory holding read-only files, the archive, and files left in the work directory. All of these are regular files with short ASCII names, and none of them is in use.

The first weakness is in make_read_only itself. It calls fs::permissions with three read bits and returns, and nothing looks at the outcome. If that call has no effect on some file system, every case built on it quietly becomes a test of ordinary writable files and still passes. A test whose precondition can vanish without notice is worth little, so the precondition needs its own check.

Take data/old.txt in the replaced-directory case. With the present lines, if its mode stays 0644 after make_read_only, the installation deletes an ordinary file and every expectation holds. With the new lines, is_read_only masks the permissions with the three write bits. A mode of 0444 gives fs::perms::none, so the check passes. A mode of 0644 leaves owner_write, so the expectation in make_read_only fails and prints the path.

The second weakness is that the cases check the cleanup unevenly. The directory case and the file case look only for the work directory. The archive case looks for update.zip and tarnwick_update but not for the work directory. A completed installation is documented to delete the update folder and the archive, and the existing cases already expect the work directory to disappear when nothing is in use. The three expectations therefore belong together in every case where nothing is in use.

The archive case shows the effect. Suppose the merge leaves its work directory behind after installing readme.txt from a read-only update.zip. Today both expectations at the end of that case are true, because the archive and the extracted folder are gone, and the case passes. With expect_cleaned_up(root_) the third expectation looks for root_ / updater::MERGE_WORK_DIR, finds it, and the case fails.

I make expect_cleaned_up a static member of the fixture that takes the root as a parameter, since it needs nothing else from the fixture. Folding these checks into install() is the obvious alternative, but it does not work. The in-use cases install successfully while a leftover must still wait in the work directory, so a check there would contradict them. The check has to remain something that each case asks for.

Most cases also write a file and then make it read-only, with the directories created first. The new write_read_only does the three steps in order, creating any missing parents. The existing cases become shorter and keep the same starting state. In the interrupted-run case the files under replaced and incoming are the same as before, with the same contents and the same attribute.

I also want the replacement to be checked for not inheriting the attribute. If the new readme.txt became read-only because the old one was, the user would find a file they cannot save. A case that installs three versions in a row, and makes the files read-only after each one, covers this well. Each round after the first starts from read-only files that the previous round installed, and each round checks the content, the absence of the attribute and the cleanup.

The opposite direction matters just as much. Making an entry writable is right only when it is about to be deleted. A merge that cleared the attribute on everything in the root would pass every present read-only case. So one case keeps settings.txt and saves/slot1.sav out of the update, and expects their contents and their attribute to survive while readme.txt beside them is replaced.

A directory with the attribute needs a case of its own, because removing it goes through a different system call from deleting a file. This case has to be limited to Windows. On POSIX, mode 0444 on a directory takes away the right to change its entries, so an ordinary user could not empty it, and the failure would be correct behaviour. The case marks the inner directory before the outer one and uses both a replaced directory and one left in the work directory.

Long paths and names outside ASCII are where an attribute call may take a different route from the deletion. Clearing the attribute probably needs the same extended-length form and the same wide conversion as the deletion, and forgetting it in one of the two would show only when both conditions meet. The long-path case reuses deep_member_path(28). Its 28 names of 10 characters with 27 separators make 307 characters before the root is added, which is well past MAX_PATH. It also removes the tree through platform::remove_tree while the file is read-only, so that the platform layer is tested without the merge in between.

The in-use cases combine two reasons for a deletion to fail. When an entry is both read-only and mapped as an image, clearing the attribute does not help, and the entry must still become a leftover and not an error. I expect one leftover while RunningImage holds the file, and a full cleanup by the first run after release(). I cover a replaced updater.exe and an old game set aside by an interrupted run, since these probably reach the deletion from different places.

There are cases that I leave out deliberately. I do not test a running program inside a replaced directory, because whether Windows lets that directory be renamed depends on details of the file system and not on the updater. I also do not count error-log lines in the new cases. The log text is used only to explain a failed installation, as the existing assertions do.

The cases outside the Windows guards also run on POSIX, where they check that the same contents and cleanup result. There the read-only files lie in writable directories, so an ordinary user can delete them. The temporary directory used by the tests restores write permission before it removes itself, so files and directories that a failed case leaves read-only are no obstacle to its cleanup. The opening comment of the file must name the wider set of situations, since it now describes only part of them.

@@ -1,6 +1,8 @@
 // Installing where Windows differs from POSIX: a read-only entry, which Windows will not delete,
-// among the replaced entries, in the work directory of an interrupted run, or as the archive;
-// and, on Windows only, replaced programs that still run, which Windows will not delete either.
+// among the replaced entries, in the work directory of an interrupted run, or as the archive,
+// also under a long path or a name outside ASCII; and, on Windows only, read-only directories
+// and replaced programs that still run, which Windows will not delete either. Read-only entries
+// that the update does not replace stay as they are.
 // The installation runs in this process; its logs go to the working directory.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,24 @@
 using test_support::read_all;
 using test_support::write_all;
 
-// Read-only for everyone: on Windows the read-only attribute.
+// Whether `path` exists and nobody has write permission: on Windows the read-only attribute.
+bool is_read_only(const fs::path& path) {
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (fs::status(path).permissions() & write) == fs::perms::none;
+}
+
+// Read-only for everyone: on Windows the read-only attribute. Checked, since a case whose entries
+// stayed writable would pass without testing anything.
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(is_read_only(path)) << platform::to_utf8(path);
+}
+
+// Writes a read-only file, creating the missing directories above it.
+void write_read_only(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  write_all(path, content);
+  make_read_only(path);
 }
 
 class WindowsMerge : public testing::Test {
@@ -47,6 +64,12 @@
   [[nodiscard]] bool install() const {
     return updater::unpack_update(updater::constants_for(platform::to_utf8(root_)));
   }
+  // What a completed installation must have deleted in `root` where no old entry is in use.
+  static void expect_cleaned_up(const fs::path& root) {
+    EXPECT_FALSE(fs::exists(root / "update.zip"));
+    EXPECT_FALSE(fs::exists(root / "tarnwick_update"));
+    EXPECT_FALSE(fs::exists(root / updater::MERGE_WORK_DIR));
+  }
   // The error log's lines, for the failure messages of the assertions.
   [[nodiscard]] std::string errors() const {
     const fs::path log = cwd_.path() / "logs" / "error.log";
@@ -60,11 +83,8 @@
 // ---- read-only entries -----------------------------------------------------------------------
 
 TEST_F(WindowsMerge, AReplacedDirectoryHoldingReadOnlyFilesIsDeleted) {
-  fs::create_directories(root_ / "data" / "sub");
-  write_all(root_ / "data" / "old.txt", "old");
-  write_all(root_ / "data" / "sub" / "deep.txt", "old, deeper");
-  make_read_only(root_ / "data" / "old.txt");
-  make_read_only(root_ / "data" / "sub" / "deep.txt");
+  write_read_only(root_ / "data" / "old.txt", "old");
+  write_read_only(root_ / "data" / "sub" / "deep.txt", "old, deeper");
   write_update({{"tarnwick_update/data/new.txt", "new"}});
 
   ASSERT_TRUE(install()) << errors();
@@ -72,18 +92,18 @@
   EXPECT_EQ(read_all(root_ / "data" / "new.txt"), "new");
   EXPECT_FALSE(fs::exists(root_ / "data" / "old.txt"));
   EXPECT_FALSE(fs::exists(root_ / "data" / "sub"));
-  EXPECT_FALSE(fs::exists(work_dir()));
+  expect_cleaned_up(root_);
 }
 
 TEST_F(WindowsMerge, AReadOnlyReplacedFileIsDeleted) {
-  write_all(root_ / "readme.txt", "old");
-  make_read_only(root_ / "readme.txt");
+  write_read_only(root_ / "readme.txt", "old");
   write_update({{"tarnwick_update/readme.txt", "new"}});
 
   ASSERT_TRUE(install()) << errors();
 
   EXPECT_EQ(read_all(root_ / "readme.txt"), "new");
-  EXPECT_FALSE(fs::exists(work_dir()));
+  EXPECT_FALSE(is_read_only(root_ / "readme.txt")) << "the attribute went with the old file";
+  expect_cleaned_up(root_);
 }
 
 TEST_F(WindowsMerge, AReadOnlyArchiveIsDeleted) {
@@ -93,28 +113,78 @@
   ASSERT_TRUE(install()) << errors();
 
   EXPECT_EQ(read_all(root_ / "readme.txt"), "new");
-  EXPECT_FALSE(fs::exists(root_ / "update.zip"));
-  EXPECT_FALSE(fs::exists(root_ / "tarnwick_update"));
+  expect_cleaned_up(root_);
 }
 
 TEST_F(WindowsMerge, ReadOnlyEntriesLeftInTheWorkDirectoryDoNotStopTheNextRun) {
   // An interrupted run: the old data was set aside and the new data got in.
-  fs::create_directories(work_dir() / "replaced" / "data");
-  write_all(work_dir() / "replaced" / "data" / "old.txt", "old");
-  make_read_only(work_dir() / "replaced" / "data" / "old.txt");
-  fs::create_directories(work_dir() / "incoming" / "other");
-  write_all(work_dir() / "incoming" / "other" / "half.txt", "half a copy");
-  make_read_only(work_dir() / "incoming" / "other" / "half.txt");
+  write_read_only(work_dir() / "replaced" / "data" / "old.txt", "old");
+  write_read_only(work_dir() / "incoming" / "other" / "half.txt", "half a copy");
   fs::create_directory(root_ / "data");
   write_all(root_ / "data" / "new.txt", "new");
   write_update({{"tarnwick_update/readme.txt", "readme"}});
 
   ASSERT_TRUE(install()) << errors();
 
-  EXPECT_FALSE(fs::exists(work_dir()));
+  expect_cleaned_up(root_);
   EXPECT_EQ(read_all(root_ / "data" / "new.txt"), "new");
   EXPECT_EQ(read_all(root_ / "readme.txt"), "readme");
 }
+
+TEST_F(WindowsMerge, EntriesMadeReadOnlyAfterEachUpdateAreReplacedByTheNext) {
+  const fs::path readme = root_ / "readme.txt";
+  const fs::path level = root_ / "data" / "levels" / "level.txt";
+  for (const std::string& version : std::vector<std::string>{"first", "second", "third"}) {
+    write_update({{"tarnwick_update/readme.txt", version + " readme"},
+                  {"tarnwick_update/data/levels/level.txt", version + " level"}});
+    ASSERT_TRUE(install()) << errors();
+
+    EXPECT_EQ(read_all(readme), version + " readme");
+    EXPECT_EQ(read_all(level), version + " level");
+    EXPECT_FALSE(is_read_only(readme)) << version;
+    EXPECT_FALSE(is_read_only(level)) << version;
+    expect_cleaned_up(root_);
+
+    make_read_only(readme);
+    make_read_only(level);
+  }
+}
+
+TEST_F(WindowsMerge, ReadOnlyEntriesThatTheUpdateDoesNotReplaceStayReadOnly) {
+  write_read_only(root_ / "settings.txt", "the player's settings");
+  write_read_only(root_ / "saves" / "slot1.sav", "the player's game");
+  write_read_only(root_ / "readme.txt", "old");
+  write_update({{"tarnwick_update/readme.txt", "new"}});
+
+  ASSERT_TRUE(install()) << errors();
+
+  EXPECT_EQ(read_all(root_ / "readme.txt"), "new");
+  EXPECT_EQ(read_all(root_ / "settings.txt"), "the player's settings");
+  EXPECT_TRUE(is_read_only(root_ / "settings.txt"));
+  EXPECT_EQ(read_all(root_ / "saves" / "slot1.sav"), "the player's game");
+  EXPECT_TRUE(is_read_only(root_ / "saves" / "slot1.sav"));
+  expect_cleaned_up(root_);
+}
+
+#ifdef _WIN32
+// On Windows the attribute forbids deleting the directory itself. On POSIX systems the missing
+// write permission would forbid changing what it holds, which is another matter.
+TEST_F(WindowsMerge, ReadOnlyDirectoriesAreDeleted) {
+  write_read_only(root_ / "data" / "sub" / "deep.txt", "old");
+  make_read_only(root_ / "data" / "sub");
+  make_read_only(root_ / "data");
+  // Another one, left by an interrupted run.
+  write_read_only(work_dir() / "incoming" / "other" / "half.txt", "half a copy");
+  make_read_only(work_dir() / "incoming" / "other");
+  write_update({{"tarnwick_update/data/new.txt", "new"}});
+
+  ASSERT_TRUE(install()) << errors();
+
+  EXPECT_EQ(read_all(root_ / "data" / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "data" / "sub"));
+  expect_cleaned_up(root_);
+}
+#endif
 
 // ---- long paths ----------------------------------------------------------------------------
 
@@ -142,6 +212,26 @@
   EXPECT_FALSE(fs::exists(work_dir()));
   EXPECT_FALSE(fs::exists(root_ / "tarnwick_update"));
   EXPECT_EQ(platform::remove_tree(root_ / "directory0"), std::error_code());
+}
+
+TEST_F(WindowsMerge, AReadOnlyFileDeeperThanMaxPathIsDeletedByTheNextUpdate) {
+  const std::string deep = deep_member_path(28);
+  const fs::path target = root_ / platform::to_fs_path(deep) / "file.txt";
+  ASSERT_GT(platform::to_utf8(target).size(), 300U);
+  write_update({{"tarnwick_update/" + deep + "/file.txt", "first"}});
+  ASSERT_TRUE(install()) << errors();
+  make_read_only(target);
+
+  write_update({{"tarnwick_update/" + deep + "/file.txt", "second"}});
+  ASSERT_TRUE(install()) << errors();
+  EXPECT_EQ(read_all(target), "second");
+  EXPECT_FALSE(is_read_only(target));
+  expect_cleaned_up(root_);
+
+  // The platform layer's removal alone, without a merge.
+  make_read_only(target);
+  EXPECT_EQ(platform::remove_tree(root_ / "directory0"), std::error_code());
+  EXPECT_FALSE(fs::exists(root_ / "directory0"));
 }
 
 TEST_F(WindowsMerge, AnInstallRootDeeperThanMaxPathIsUpdated) {
@@ -183,6 +273,25 @@
   EXPECT_FALSE(fs::exists(unicode_root / platform::to_fs_path(entry) / "old.txt"));
   const std::string events = read_all(cwd_.path() / "logs" / "event.log");
   EXPECT_NE(events.find("\\u00fcn\\u00efcode"), std::string::npos) << events;
+}
+
+TEST_F(WindowsMerge, ReadOnlyEntriesOutsideAsciiAreDeleted) {
+  const std::string file = "\xC3\xA9t\xC3\xA9.txt";
+  const std::string directory =
+      "donn\xC3\xA9"
+      "es";
+  const fs::path root_file = root_ / platform::to_fs_path(file);
+  const fs::path inner_file = root_ / platform::to_fs_path(directory) / platform::to_fs_path(file);
+  write_read_only(root_file, "old");
+  write_read_only(inner_file, "old, inner");
+  write_update({{"tarnwick_update/" + file, "new"},
+                {"tarnwick_update/" + directory + "/" + file, "new, inner"}});
+
+  ASSERT_TRUE(install()) << errors();
+
+  EXPECT_EQ(read_all(root_file), "new");
+  EXPECT_EQ(read_all(inner_file), "new, inner");
+  expect_cleaned_up(root_);
 }
 
 // ---- entries in use ------------------------------------------------------------------------
@@ -251,6 +360,43 @@
   EXPECT_FALSE(fs::exists(work_dir())) << "nothing is left behind";
 }
 
+// Read-only and in use: making the entry writable does not let Windows delete it yet.
+TEST_F(InUseMerge, AReadOnlyRunningUpdaterIsReplacedAndItsOldCopyDeletedByTheNextRun) {
+  const fs::path program = install_program("updater.exe");
+  make_read_only(program);
+  RunningImage running(program);
+  write_update({{"tarnwick_update/updater.exe", "the new updater"}});
+
+  ASSERT_TRUE(install()) << errors();
+  EXPECT_EQ(read_all(program), "the new updater");
+  EXPECT_FALSE(is_read_only(program));
+  EXPECT_EQ(leftover_count(), 1U) << "the old updater waits to be deleted";
+
+  running.release();
+  write_update({{"tarnwick_update/readme.txt", "the next update"}});
+  ASSERT_TRUE(install()) << errors();
+  EXPECT_EQ(read_all(program), "the new updater");
+  expect_cleaned_up(root_);
+}
+
+TEST_F(InUseMerge, AnInterruptedRunsReadOnlyEntryInUseIsDeletedOnceItHasEnded) {
+  const fs::path old_program = work_dir() / "replaced" / "tarnwick";
+  fs::create_directories(old_program.parent_path());
+  fs::copy_file(test_support::own_executable(), old_program);
+  make_read_only(old_program);
+  RunningImage old_game(old_program);
+  write_all(root_ / "tarnwick", "the new game");
+  write_update({{"tarnwick_update/readme.txt", "readme"}});
+  ASSERT_TRUE(install()) << errors();
+  EXPECT_EQ(leftover_count(), 1U);
+
+  old_game.release();
+  write_update({{"tarnwick_update/readme.txt", "readme 2"}});
+  ASSERT_TRUE(install()) << errors();
+  EXPECT_EQ(read_all(root_ / "tarnwick"), "the new game");
+  expect_cleaned_up(root_);
+}
+
 TEST_F(InUseMerge, OldGamesStillRunningWaitThroughLaterRunsAndNeverComeBack) {
   RunningImage first(install_program("tarnwick"));
   write_update({{"tarnwick_update/tarnwick", read_all(test_support::own_executable())}});
